`string_literals` loses track of where some valid C++ literals begin or end. A raw string with a delimiter, such as `R"x(...)x"`, is cut up at its inner quotes. A character literal with an encoding prefix, such as `L'"'`, can open a string that is not there. A plain string directly behind a name ending in R, such as `PRIxPTR"(hex)"`, is taken for a raw string. After such a slip, the following code can be collected as text, so the message tests may compare against nonsense. These forms should be read as C++ reads them, and digit separators must keep working.

`literals()` decides what each literal is from very little context. It recognises a raw string only by the exact characters `R"(`, and it treats a `'` as the start of a character literal only when `follows_digit()` is false. Both tests are too crude for C++. The first knows nothing of delimiters or of what stands before the R. The second counts any letter as a digit, so the prefixes `L`, `u`, `U` and `u8` look like part of a number.

The raw string case is the clearest. For `R"x(say "hi")x"` the present branch does not match, because `x` follows the quote. The R is passed over as an ordinary character, and `take_string` then starts at the quote. It yields `x(say `, the word `hi` is skipped as code, and a second literal `)x` follows. With the new lines the result is one literal, `say "hi"`. It is worse when the content has an odd number of quotes, as in `R"x(5" disk)x"`, because the last quote then opens a string that runs into the following code.

The character case fails in a similar way. In `L'"'` the `'` follows a letter, so `follows_digit()` returns true and the `'` is skipped as an ordinary character. The `"` behind it then starts a string whose text begins with `'` and goes on to the next quote in the source. With the new lines `skip_character` gets the whole literal, and nothing is collected from it.

Accepting delimiters makes another weakness more important. The branch looks only at the R itself, so the end of a name such as `PRIxPTR` matches as well. `PRIxPTR"(hex)"` gives `hex` today, without its brackets, and `PRIxPTR"(hex)\n"` runs on to the next `)"` in the file or to its end. If I merely relaxed the match to `R"`, each string directly behind such a name would be read as raw. The check on what stands before the R therefore has to come with the delimiter support.

Both questions have the same answer: look at the whole word directly before the position. If that word is empty or is one of the four encoding prefixes, a literal may begin there; otherwise it may not. This replaces `follows_digit()` without a special rule for numbers. In `0xAB'CD'EF` the words before the two separators are `0xAB` and `CD`, and neither is a prefix. None of the prefixes could be a group of digits either, since `u`, `U` and `L` are not hexadecimal digits. I prefer this to patching `follows_digit()` with a test for a few letters, because the raw string branch needs the same answer.

For the end of a raw string, `take_raw_string` has to read the delimiter between the quote and the opening bracket, and search for the closing bracket, that delimiter and a quote. For `R"(` the delimiter is empty, so the closing mark is still `)"` and the result is the same as today. The jump behind the content must use the length of the closing mark instead of the fixed 2. A `)"` inside `R"x(a)" b)x"` then belongs to the text, which becomes `a)" b`.

Broken input needs some care. If no opening bracket follows, `find` returns `npos`, and adding one to that would wrap to zero and send the lexer back to the start of the text. I clamp that position to the text's size, as the existing searches do. The opening mark is jumped over with `at_` rather than read through `next()`. That is safe for the line count, because a delimiter cannot contain a newline, but the comment above `next()` speaks only of closing marks and has to mention it.

A test should write a small source to a temporary file and compare the literals from `string_literals`. It should pin down a delimited raw string with inner quotes and an inner `)"`, the same with a `u8` prefix, `L'"'` followed by an ordinary string, `PRIxPTR"(hex)"`, and a number such as `0xAB'CD'EF` before a string. It should also check the line of a literal that follows a delimited raw string spanning several lines. Both message tests get their literals from this function, so they probably gain only where their sources use these forms.

@@ -38,9 +38,9 @@
                 skip_line();
             } else if (starts_with("static_assert")) {
                 skip_past(");");
-            } else if (peek() == '\'' && !follows_digit()) {
+            } else if (starts_character()) {
                 skip_character();
-            } else if (starts_with("R\"(")) {
+            } else if (starts_raw_string()) {
                 take_raw_string();
             } else if (peek() == '"') {
                 take_string();
@@ -64,13 +64,24 @@
     bool starts_with(const char* wanted) const {
         return text_.compare(at_, std::char_traits<char>::length(wanted), wanted) == 0;
     }
-    /// A ' between digits groups them.
-    bool follows_digit() const {
-        // Letters count here as well as digits.
-        return at_ > 0 && std::isalnum(static_cast<unsigned char>(text_[at_ - 1])) != 0;
-    }
+    static bool is_word_character(char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    /// Whether a literal may begin here: behind no word, or behind an encoding prefix. A ' between
+    /// digits groups them, and the last letter of PRIxPTR belongs to a name.
+    bool may_begin_literal() const {
+        std::size_t begin = at_;
+        while (begin > 0 && is_word_character(text_[begin - 1])) {
+            --begin;
+        }
+        const std::string word = text_.substr(begin, at_ - begin);
+        return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+    }
+    bool starts_character() const { return peek() == '\'' && may_begin_literal(); }
+    bool starts_raw_string() const { return starts_with("R\"") && may_begin_literal(); }
     // Every step that may cross a newline goes through next(), so line_ and is_first_on_line_ stay
-    // right. Only the closing marks are jumped over with at_.
+    // right. Only the closing marks and the opening mark of a raw string, which hold no newline,
+    // are jumped over with at_.
     char next() {
         const char c = text_[at_++];
         if (c == '\n') {
@@ -120,15 +131,20 @@
         // The line is taken at the opening quote, so a literal spanning lines reports its first
         // line.
         const int line = line_;
-        at_ += 3;
+        at_ += 2;
+        // The delimiter between the quote and the bracket, often empty, stands again between the
+        // closing bracket and its quote: R"x(a)x" holds a.
+        const std::size_t open = std::min(text_.find('(', at_), text_.size());
+        const std::string closing = ")" + text_.substr(at_, open - at_) + "\"";
+        at_ = std::min(open + 1, text_.size());
         // Nothing is resolved inside a raw string. It is copied through next() so that its
         // newlines are counted.
-        const std::size_t end = std::min(text_.find(")\"", at_), text_.size());
+        const std::size_t end = std::min(text_.find(closing, at_), text_.size());
         std::string text;
         while (at_ < end) {
             text += next();
         }
-        at_ = std::min(at_ + 2, text_.size());
+        at_ = std::min(at_ + closing.size(), text_.size());
         add(text, line);
     }
     void take_string() {
